The redaction tests mostly use comfortable mid-range values, so the edges of the rules they cover are unchecked. The resolution limits 72 and 600 are never requested themselves, and negative, infinite or NaN area sizes do not appear. No case has a bad page index and no usable area at once. Marks that fill a rotated page, embedded CMaps with three- or four-byte codes, and character bytes of 0x80 and above are missing too. A slip there would misplace or lose a mark unnoticed. Please cover these edges and keep what is checked today.

The common weakness is that these tests check the middle of each rule and leave its edges alone. The code under test is mostly comparisons and small arithmetic, where a mistake usually sits at an edge: a limit treated as exclusive, a NaN that slips through a comparison, a signed byte. None of this suggests that the program is wrong today. The need is that such a mistake could be introduced later while every present check still passes.

The resolution shows it most plainly. The present lines check that 50 becomes 72, then set `raster_dpi` to 1200 and expect 600. Both requests lie well outside the range. An implementation that moved 73 down to 72, or 599 up to 600, would satisfy both checks. The header of the marks module says that the request is held to 72..600, so both limits belong to the range and their direct neighbours on the inside must come back unchanged.

A request of 0 deserves its own row. The default of 200 applies when no resolution was asked for, and the field is a `std::optional`, so a stored 0 still counts as a request and must become 72. Code that treated 0 as unset would return 200. With the present lines, that passes, because only an unset field, 50 and 1200 go through the function there. With the new rows, the input 0 expects 72 and the same code fails. The value 1200 stays in the table, so the old check is kept.

For grouping, the present lines have one out-of-range case, in which the mark on page 0 has a usable area, and two cases that expect `NO_MARKS`. What is missing is a call that qualifies for both errors. The contract says that the page is decided before anything else. I therefore want two marks without rects, one of them on page 3 of a three-page document, and the expected code is `PAGE_OUT_OF_RANGE`.

A document with no pages is the smallest case of the same comparison. With a page count of 0, index 0 is already at the count, so even a mark with a good area has to be refused with `PAGE_OUT_OF_RANGE`. An empty list of marks for that document has no page to complain about, so it remains `NO_MARKS`. Taken together, these two rows keep anyone from adding a shortcut for zero pages that answers both calls with the same code.

These refusals all have the same form: some marks, a page count, and a code. I put them in one table together with the two existing `NO_MARKS` inputs instead of repeating a variable and two assertions for each. The loop asserts that the call failed before it reads the error. That matters because calling `error()` on a `std::expected` that holds a value is undefined behaviour, and the present check for an empty list reads the error without asserting the failure first.

The sizes need a check of their own. An area is usable when its width and height are both positive and finite, while the size refused in the `NO_MARKS` lines here is a zero width. NaN is the interesting value, because a test written as `w <= 0` is false for NaN and would let the area through. Infinity passes a plain test for being positive. I cover a negative number, infinity and NaN, each once as width and once as height, since the two dimensions can be tested by separate expressions.

For each bad size I make two calls. The first has the bad area alone and expects a refusal. The second puts a good area between two copies of the bad one and expects exactly the good area on page 0. The second call matters because an implementation could otherwise discard a whole mark as soon as it meets one bad rect, or stop reading at it. NaN never compares equal to itself, but that causes no trouble, because the expected list contains only the good area.

The mapping loop ends by comparing one rect with a literal, and each call passes one usable area plus one of zero width. What I want in addition is a property that a reader can verify without working through the arithmetic. An area that covers the whole view must give back the whole box at each of the four rotations. At 90 and 270 degrees the view lies on its side, so its width is the height of the box.

That property alone would miss a flipped axis, since a full-size rect looks the same after mirroring. So I also map a small area, 1 wide and 2 high, from the top left corner of the view, and name the corner of the box where it must land. With the box 0, 0, 612, 792, that is 0, 790, 1, 792 without rotation and 0, 0, 2, 1 at 90 degrees. The unequal sides make an exchange of width and height visible as well.

I run this over three boxes: one at the origin, one shifted away from it, and one with negative lower coordinates, because a box may lie anywhere in user space. An area of negative width stands between the two good ones, so the same call shows that it is skipped and that the order of the others is kept. All the numbers are small integers, which a `float` represents exactly, so plain equality is safe and no tolerance is needed.

For embedded CMaps the present lines check a one-byte codespace in detail and then a mixed one that turns `per_glyph` off. `FontMetrics` documents a code length of 1 to 4 bytes, so I turn the one-byte case into a table that covers all four lengths. One row has two ranges that are both two bytes long. Without it, code that refused every CMap with more than one range would still pass, because the mixed case has two ranges and expects exactly that refusal.

Splitting codes has a classic trap, namely that `char` may be signed. The call with a length of zero uses the bytes of `ab`, both below 0x80, and only counts the codes. I add the bytes FF FE 80 00 81 and split them at each length from 1 to 4. At length 2 the first code must be 0xFFFE. A version that widens a signed byte without masking it gives 0xFFFFFFFE, which no input made of small bytes would reveal. The zero byte also shows that the data is not read as a C string.

For the same input I check where each code starts and ends. A code starts at its index times the length, and the last one ends at the fifth byte even when it is shorter. Empty input must give no code at all. As for what else changes, the file needs `<limits>` for infinity and NaN, and I include it directly so that it does not depend on another header. The helpers `mark_on`, `font` and `cmap` already do what these cases require, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Redaction marks and options as the interface sends them, their grouping
 // by page and their mapping into page space; the font metrics the scrubber
 // measures glyphs with.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +66,16 @@
   // 600, so 50 becomes 72 and 1200 becomes 600.
   EXPECT_EQ(*full, (ApplyOptions{"#ff0000", "X", {2, 0}, true, 50}));
   EXPECT_EQ(raster_resolution(*full), 72u);
-  full->raster_dpi = 1200;
-  EXPECT_EQ(raster_resolution(*full), 600u);
+  // Both limits belong to the range, so only what lies beyond them is moved. 0 is a request like
+  // any other and becomes 72, not the 200 of an unset field.
+  const struct {
+    uint32_t asked;
+    uint32_t used;
+  } resolutions[] = {{0, 72}, {71, 72}, {72, 72}, {73, 73}, {599, 599}, {600, 600}, {601, 600}, {1200, 600}};
+  for (const auto& c : resolutions) {
+    full->raster_dpi = c.asked;
+    EXPECT_EQ(raster_resolution(*full), c.used) << c.asked;
+  }
 
   // The array follows the order fill, overlayText, rasterize, touchedPaths, rasterDpi, and fields
   // cut off at the end take their defaults. Null is accepted for overlayText, which is optional,
@@ -100,10 +110,36 @@
   auto out_of_range = group_marks_by_page({mark_on(0, {{1, 1, 1, 1}}), mark_on(3, {})}, 3);
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(out_of_range.error().code, "PAGE_OUT_OF_RANGE");
-  auto none = group_marks_by_page({mark_on(0, {}), mark_on(1, {{0, 0, 0, 1}})}, 3);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().code, "NO_MARKS");
-  EXPECT_EQ(group_marks_by_page({}, 3).error().code, "NO_MARKS");
+  // A bad page wins over the lack of usable areas, and a document without pages has no valid
+  // index, not even 0.
+  const struct {
+    std::vector<Mark> marks;
+    uint32_t page_count;
+    const char* code;
+  } refused[] = {
+      {{mark_on(0, {}), mark_on(1, {{0, 0, 0, 1}})}, 3, "NO_MARKS"},
+      {{}, 3, "NO_MARKS"},
+      {{}, 0, "NO_MARKS"},
+      {{mark_on(0, {}), mark_on(3, {})}, 3, "PAGE_OUT_OF_RANGE"},
+      {{mark_on(0, {{1, 1, 1, 1}})}, 0, "PAGE_OUT_OF_RANGE"},
+  };
+  for (const auto& c : refused) {
+    const auto result = group_marks_by_page(c.marks, c.page_count);
+    ASSERT_FALSE(result) << c.code;
+    EXPECT_EQ(result.error().code, c.code);
+  }
+
+  // A size that is negative, infinite or NaN makes an area unusable in either direction, but does
+  // not take the good area of the same mark with it.
+  const Area good{1, 1, 2, 2};
+  for (float size : {-2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    for (const Area& bad : {Area{1, 1, size, 2}, Area{1, 1, 2, size}}) {
+      EXPECT_FALSE(group_marks_by_page({mark_on(0, {bad})}, 1)) << bad.w << " x " << bad.h;
+      const auto kept = group_marks_by_page({mark_on(0, {bad, good, bad})}, 1);
+      ASSERT_TRUE(kept) << bad.w << " x " << bad.h;
+      EXPECT_EQ(kept->at(0), (std::vector<Area>{good})) << bad.w << " x " << bad.h;
+    }
+  }
 }
 
 TEST(RedactionMarks, MapsAreasByRotation) {
@@ -133,6 +169,32 @@
     const auto rects = marks_to_pdf_rects({area, {5, 5, 0, 3}}, PageGeometry{c.box, c.rotation});
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], c.expected) << c.rotation;
+  }
+}
+
+TEST(RedactionMarks, MapsTheWholeViewToTheWholeBox) {
+  // At 90 and 270 degrees the view is as wide as the box is high. The corner is where an area 1
+  // wide and 2 high at the top left of the view lands in the box.
+  for (const PdfBox& box : {PdfBox{0, 0, 612, 792}, PdfBox{100, 50, 400, 650}, PdfBox{-200, -100, 100, 300}}) {
+    const float width = box.x1 - box.x0;
+    const float height = box.y1 - box.y0;
+    const struct {
+      uint32_t rotation;
+      Area view;
+      MarkRect corner;
+    } cases[] = {
+        {0, {0, 0, width, height}, {box.x0, box.y1 - 2, box.x0 + 1, box.y1}},
+        {90, {0, 0, height, width}, {box.x0, box.y0, box.x0 + 2, box.y0 + 1}},
+        {180, {0, 0, width, height}, {box.x1 - 1, box.y0, box.x1, box.y0 + 2}},
+        {270, {0, 0, height, width}, {box.x1 - 2, box.y1 - 1, box.x1, box.y1}},
+    };
+    for (const auto& c : cases) {
+      // The area of negative width is skipped, and the others keep their order.
+      const auto rects = marks_to_pdf_rects({{0, 0, 1, 2}, {3, 3, -1, 2}, c.view}, PageGeometry{box, c.rotation});
+      ASSERT_EQ(rects.size(), 2u) << c.rotation;
+      EXPECT_EQ(rects[0], c.corner) << c.rotation;
+      EXPECT_EQ(rects[1], (MarkRect{box.x0, box.y0, box.x1, box.y1})) << c.rotation;
+    }
   }
 }
 
@@ -229,13 +291,25 @@
   EXPECT_TRUE(font_metrics(font("<< /Subtype /Type0 /Encoding /UniGB-UCS2-H >>")).per_glyph);
   EXPECT_FALSE(font_metrics(font("<< /Subtype /Type0 >>")).per_glyph);
 
-  QPDFObjectHandle one_byte = font("<< /Subtype /Type0 >>");
-  // For an embedded CMap the code length comes from the codespace ranges. Ranges of differing
-  // lengths, as in the mixed case below, turn per_glyph off.
-  one_byte.replaceKey("/Encoding", cmap("1 begincodespacerange <00> <FF> endcodespacerange"));
-  FontMetrics bytes = font_metrics(one_byte);
-  EXPECT_TRUE(bytes.per_glyph);
-  EXPECT_EQ(bytes.code_length, 1u);
+  // For an embedded CMap the code length comes from the codespace ranges. Several ranges may share
+  // one length; ranges of differing lengths, as in the mixed case below, turn per_glyph off.
+  const struct {
+    const char* ranges;
+    uint32_t code_length;
+  } codespaces[] = {
+      {"1 begincodespacerange <00> <FF> endcodespacerange", 1},
+      {"1 begincodespacerange <0000> <FFFF> endcodespacerange", 2},
+      {"2 begincodespacerange <0000> <00FF> <8140> <9FFC> endcodespacerange", 2},
+      {"1 begincodespacerange <000000> <FFFFFF> endcodespacerange", 3},
+      {"1 begincodespacerange <00000000> <FFFFFFFF> endcodespacerange", 4},
+  };
+  for (const auto& c : codespaces) {
+    QPDFObjectHandle embedded = font("<< /Subtype /Type0 >>");
+    embedded.replaceKey("/Encoding", cmap(c.ranges));
+    FontMetrics measured = font_metrics(embedded);
+    EXPECT_TRUE(measured.per_glyph) << c.ranges;
+    EXPECT_EQ(measured.code_length, c.code_length) << c.ranges;
+  }
   QPDFObjectHandle mixed = font("<< /Subtype /Type0 >>");
   mixed.replaceKey("/Encoding", cmap("2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange"));
   EXPECT_FALSE(font_metrics(mixed).per_glyph);
@@ -256,6 +330,28 @@
   EXPECT_EQ(codes[2].end, 5u);
   // A length of zero is treated as one.
   EXPECT_EQ(split_char_codes(0, "ab").size(), 2u);
+  EXPECT_TRUE(split_char_codes(2, std::string_view()).empty());
+
+  // Bytes of 0x80 and above count as unsigned, and a zero byte does not end the text.
+  const std::string_view high("\xFF\xFE\x80\x00\x81", 5);
+  const struct {
+    uint32_t code_length;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {1, {0xFF, 0xFE, 0x80, 0x00, 0x81}},
+      {2, {0xFFFE, 0x8000, 0x81}},
+      {3, {0xFFFE80, 0x0081}},
+      {4, {0xFFFE8000, 0x81}},
+  };
+  for (const auto& c : cases) {
+    const auto pieces = split_char_codes(c.code_length, high);
+    ASSERT_EQ(pieces.size(), c.expected.size()) << c.code_length;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].code, c.expected[i]) << c.code_length << " " << i;
+      EXPECT_EQ(pieces[i].start, i * c.code_length) << c.code_length << " " << i;
+      EXPECT_EQ(pieces[i].end, i + 1 < pieces.size() ? (i + 1) * c.code_length : high.size()) << c.code_length;
+    }
+  }
 }
 
 }  // namespace
